The split-then-weld tests prove that the bytes come back, but they say little about the package in between. Verification is judged by its overall result and the number of volumes, and a package harmed after the split is not tried here at all. Please hold an intact package to its layout: volume order, status, sizes, and exactly the files in the output folder. Cover a wrong password, a damaged byte and a missing volume too: each must fail with the right result and leave an existing output file untouched. The gigabyte package should be verified as well.

The table test splits a source, welds the package, compares the welded bytes with the source and then runs `verify_package`. From that last step it takes two facts: the result is `WeldResult::Done`, and `reports.size()` equals `made.volumes_written`. The contents of the reports are not looked at. A `VolumeReport` carries a number, a path and a status, so a walk that numbered the volumes wrongly or named the wrong files would still pass here.

The layout of the package is equally loose. The chain code relies on a rule: every volume but the last is as long as the first, and the last is not longer. The weld engine judges that rule itself, so a successful weld is only indirect evidence that the splitter kept it. A test that joins the two engines is a good place to measure the files directly, because it has both the reports and the output folder at hand.

The second gap is failure. Each row of the table ends in success, so these tests do not show what the welder does with a real split package that has been harmed. The weld engine promises that a file already at the output stays as it was unless every chunk passes its check. That promise matters most to a user who agrees to replace an old file and then turns out to have a bad volume.

I start with two small helpers and a shared check. `aim_weld` sets the first volume's path and the output path, which both tests now write out by hand. It deliberately leaves the password alone, because the table test loads the first volume before it sets `state.password`, and that order proves that reading the header needs no password. Folding the password into the helper would quietly lose that check.

`reported_names` turns the reports into file names in walk order. I compare names rather than whole paths, because the exact spelling of a path depends on how it was joined, while the file name is what the splitter chose. The sizes are then read through `split.out_file`, so they come from the output folder and do not depend on the form of the reported path either.

`expect_intact` is the shared check. It keeps the count comparison as an `ASSERT_EQ`, then expects the first name to be `made.first_volume_name`, the numbers to run from 1, and each status to be `VolumeStatus::Ok`. The first volume may not exceed `maxVolumeSize`, each middle volume must equal the first in size, and the last may be equal or shorter. Finally the sorted names must equal `split.output_files()`, so a stray file in the folder is caught as well.

Take the bare row with 100000 source bytes and a limit of 20000. Five volumes cannot hold the source, since each also spends bytes on its own overhead, so the package has at least six. Suppose the walk reported the right number of volumes but gave the second one number 3. The present lines compare only the counts and pass, while `expect_intact` expects `reports[1].number` to be 2 and fails under that volume's name.

The successful weld gets a few checks of its own. `output_verified` counts the bytes of chunks that passed their check, and the host's progress carries the bytes written so far, so both must end at the source size. For an empty source both are 0, so those rows need no exception. No question may have been asked, because nothing is at the output beforehand, and no temporary file may remain anywhere under the fixture's folder. I read these before the second load and the verify walk, so they describe the weld alone.

For the failures I prefer a second table to extra columns in the existing one. A harmed package needs different steps: it must be verified while intact to learn the volume names, then altered, and its output file must exist beforehand. Mixing that into the success loop would put a condition around nearly every check. The new test uses bare volumes throughout, because the harm is the subject there and the dress is already covered by the other table.

The flipped byte is at half the length of the second volume. With 100000 bytes and a limit of 20000 the second volume is a full one, so its middle lies deep in the chunk, well away from the magic at the start and the name record and checksum at the end. A CRC-16 always detects a change confined to one byte, so this row cannot pass by luck. Welding must give `CrcFailed`, and verifying must report volume 2 as `CrcMismatch` and the others as `Ok`, because a mismatch does not end that walk.

The wrong password row expects `CrcMismatch` for each volume. In principle a 16-bit checksum can match by accident, roughly once in 65536 per chunk. The source comes from `pattern` and both passwords are fixed, and the key is probably derived from the password alone, so the outcome should be the same on every run.

The missing volume is the third, which places the failure after two good chunks. The weld must return `VolumeLoadFailed` with the verdict `Missing` and name that file. The verify walk cannot go past it, so it should hold exactly three reports: two `Ok` and one `Missing`. For the two checksum rows `state.problem.verdict` has to stay `Ok`, since no volume was unusable there. `ASSERT_GT(names.size(), 3u)` ensures that the third volume is a middle one.

Before each of these welds I write 700 known bytes to the output path and let the host answer yes to the replace question. Without that answer the weld would stop as cancelled and never reach the harm. Afterwards the 700 bytes must still be there and no temporary may remain. This is stricter than checking that no output exists, because it also catches a welder that removes or truncates the old file too early.

The gigabyte test uses the same pieces. After the CRC comparison it loads the first volume again, verifies the package and passes the reports to `expect_intact`, which checks the short second volume against the full one. The price is one more read of a little over 1 GiB, which I accept because the test already reads files of that size several times. Its size of 1076887552 fits the 32-bit progress value, so the progress check holds there too.

@@ -1,8 +1,14 @@
 // What the split engine writes, the weld engine welds back byte for byte:
-// every dress of first and next volumes, with and without a password.
+// every dress of first and next volumes, with and without a password. The
+// volumes are held to their layout too, and a package harmed after the split
+// must fail without touching the file at the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/splitter/split_support.h"
 #include "tests/welder/weld_support.h"
@@ -21,6 +27,44 @@
     StubMode first, next;
     const char *password;  // null: not encrypted
 };
+
+// Points state at the package that made tells of, and at an output outside the volumes' folder.
+// The password is left to the caller.
+void aim_weld(const SplitFixture &split, const SplitOutcome &made, WeldState *state) {
+    state->first_volume_path = split.out_file(made.first_volume_name);
+    state->output_path = split.folder.file("welded.txt");
+}
+
+// The volumes' file names, in the order of the walk.
+std::vector<std::string> reported_names(const std::vector<VolumeReport> &reports) {
+    std::vector<std::string> names;
+    for (const VolumeReport &report : reports) names.push_back(std::filesystem::path(report.path).filename().string());
+    return names;
+}
+
+// Holds the reports of an intact package against the output folder: the volumes in order and ok,
+// all but the last as long as the first, and no other file beside them.
+void expect_intact(const SplitFixture &split, const SplitOutcome &made, const std::vector<VolumeReport> &reports) {
+    ASSERT_EQ(reports.size(), made.volumes_written);
+    ASSERT_FALSE(reports.empty());
+    std::vector<std::string> names = reported_names(reports);
+    EXPECT_EQ(names.front(), made.first_volume_name);
+    const uint64_t first_size = std::filesystem::file_size(split.out_file(names.front()));
+    EXPECT_LE(first_size, split.settings.maxVolumeSize);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(reports[i].number, i + 1);
+        EXPECT_EQ(reports[i].status, VolumeStatus::Ok);
+        const uint64_t size = std::filesystem::file_size(split.out_file(names[i]));
+        if (i + 1 < reports.size()) {
+            EXPECT_EQ(size, first_size);
+        } else {
+            EXPECT_LE(size, first_size);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, split.output_files());
+}
 
 TEST(SplitThenWeld, EveryDressWeldsBackByteForByte) {
     const StubMode none = StubMode::None, exe = StubMode::Executable, zip = StubMode::Custom;
@@ -55,8 +99,7 @@
         RecordingHost recorder;
         Host host = recorder.host();
         WeldState state;
-        state.first_volume_path = split.out_file(made.first_volume_name);
-        state.output_path = split.folder.file("welded.txt");
+        aim_weld(split, made, &state);
         ASSERT_TRUE(load_first_volume(&state));
         EXPECT_EQ(state.volume_count, made.volumes_written);
         EXPECT_STREQ(state.source_file_name, "report.txt");
@@ -67,13 +110,95 @@
         Bytes welded;
         ASSERT_TRUE(read_bytes(state.output_path, &welded));
         EXPECT_TRUE(welded == split.source);
+        // Read before the verify walk below, so that these tell of the weld alone.
+        EXPECT_EQ(state.output_verified, trip.size);
+        EXPECT_EQ(recorder.progress, trip.size);
+        EXPECT_TRUE(recorder.questions.empty());
+        EXPECT_TRUE(temporaries_under(split.folder.path()).empty());
 
         std::vector<VolumeReport> reports;
         // The password is not set again after this second load. The encrypted rows therefore also
         // need load_first_volume to leave state.password as it was.
         ASSERT_TRUE(load_first_volume(&state));
         EXPECT_EQ(verify_package(&state, &host, &reports), WeldResult::Done);
-        EXPECT_EQ(reports.size(), made.volumes_written);
+        expect_intact(split, made, reports);
+    }
+}
+
+// What goes wrong between the split and the weld. Volumes are told by number, the first is 1.
+struct Harm {
+    const char *label;
+    const char *password;       // the split's; null: not encrypted
+    const char *weld_password;  // a wrong one for the weld; null: the split's
+    size_t flipped;             // the volume with a byte flipped in its chunk; 0: none
+    size_t removed;             // the volume taken away; 0: none
+    WeldResult result;
+};
+
+TEST(SplitThenWeld, HarmedPackageLeavesTheOutputAsItWas) {
+    const Harm harms[] = {
+        {"wrong password", "Tr0ub4dor&3", "a wrong guess", 0, 0, WeldResult::CrcFailed},
+        {"byte flipped", nullptr, nullptr, 2, 0, WeldResult::CrcFailed},
+        {"volume missing", nullptr, nullptr, 0, 3, WeldResult::VolumeLoadFailed},
+    };
+    for (const Harm &harm : harms) {
+        SCOPED_TRACE(harm.label);
+        SplitFixture split;
+        split.set_source(100000);
+        split.dress(StubMode::None, StubMode::None);
+        split.settings.maxVolumeSize = 20000;
+        split.settings.encrypt = harm.password ? 1 : 0;
+        split.settings.password = harm.password ? harm.password : "";
+        SplitOutcome made = split.split();
+        ASSERT_EQ(made.result, SplitResult::Done) << split_result_message(made);
+
+        RecordingHost recorder;
+        recorder.confirm_answer = true;  // the file at the output may be replaced
+        Host host = recorder.host();
+        WeldState state;
+        aim_weld(split, made, &state);
+        state.password = split.settings.password;
+        ASSERT_TRUE(load_first_volume(&state));
+        // The intact package is walked first: it tells the volumes' names in order.
+        std::vector<VolumeReport> intact;
+        ASSERT_EQ(verify_package(&state, &host, &intact), WeldResult::Done);
+        const std::vector<std::string> names = reported_names(intact);
+        ASSERT_GT(names.size(), 3u);
+
+        if (harm.weld_password) state.password = harm.weld_password;
+        if (harm.flipped) {
+            // The middle of a full bare volume lies in its chunk.
+            const std::string path = split.out_file(names[harm.flipped - 1]);
+            Bytes volume = load_bytes(path);
+            ASSERT_FALSE(volume.empty());
+            volume[volume.size() / 2] ^= 0xFF;
+            ASSERT_TRUE(write_bytes(path, volume));
+        }
+        if (harm.removed) {
+            ASSERT_TRUE(std::filesystem::remove(split.out_file(names[harm.removed - 1])));
+        }
+
+        const Bytes before = pattern(700, 3);
+        ASSERT_TRUE(write_bytes(state.output_path, before));
+        EXPECT_EQ(weld_package(&state, &host), harm.result);
+        EXPECT_EQ(state.problem.verdict, harm.removed ? ChainVerdict::Missing : ChainVerdict::Ok);
+        if (harm.removed) {
+            EXPECT_EQ(std::filesystem::path(state.problem.path).filename().string(), names[harm.removed - 1]);
+        }
+        EXPECT_TRUE(load_bytes(state.output_path) == before);
+        EXPECT_TRUE(temporaries_under(split.folder.path()).empty());
+
+        // A failed checksum lets the verify walk go on; a missing volume ends it.
+        std::vector<VolumeReport> reports;
+        ASSERT_TRUE(load_first_volume(&state));
+        EXPECT_EQ(verify_package(&state, &host, &reports), harm.result);
+        ASSERT_EQ(reports.size(), harm.removed ? harm.removed : names.size());
+        for (size_t i = 0; i < reports.size(); ++i) {
+            VolumeStatus expected = VolumeStatus::Ok;
+            if (harm.weld_password || i + 1 == harm.flipped) expected = VolumeStatus::CrcMismatch;
+            if (i + 1 == harm.removed) expected = VolumeStatus::Missing;
+            EXPECT_EQ(reports[i].status, expected) << names[i];
+        }
     }
 }
 
@@ -116,7 +241,7 @@
 // Volumes of 1 GiB: a source just over that makes one full volume and a
 // short one, welded back whole. The source is a sparse file with marks at its
 // start, across the volume boundary and at its end; every file goes with the
-// test's folder.
+// test's folder. The volumes are verified last, which reads them once more.
 TEST(SplitThenWeld, GigabyteVolumes) {
     // 1 << 30 is 1073741824 bytes. The source adds 3 MiB (3145728 bytes), which makes 1076887552.
     const uint64_t volume = uint64_t(1) << 30;
@@ -151,10 +276,11 @@
     RecordingHost recorder;
     Host host = recorder.host();
     WeldState state;
-    state.first_volume_path = split.out_file(made.first_volume_name);
-    state.output_path = split.folder.file("welded.txt");
+    aim_weld(split, made, &state);
     ASSERT_TRUE(load_first_volume(&state));
     ASSERT_EQ(weld_package(&state, &host), WeldResult::Done);
+    EXPECT_EQ(state.output_verified, size);
+    EXPECT_EQ(recorder.progress, size);
     uint32_t source_crc = 0, welded_crc = 0;
     uint64_t source_size = 0, welded_size = 0;
     ASSERT_TRUE(file_crc32(split.settings.sourceFile, &source_crc, &source_size));
@@ -163,6 +289,11 @@
     EXPECT_EQ(welded_size, size);
     EXPECT_EQ(source_size, size);
     EXPECT_EQ(welded_crc, source_crc);
+
+    std::vector<VolumeReport> reports;
+    ASSERT_TRUE(load_first_volume(&state));
+    EXPECT_EQ(verify_package(&state, &host, &reports), WeldResult::Done);
+    expect_intact(split, made, reports);
 }
 
 }  // namespace
